Fighters and carriers fly with the same hull, so in the air a player can hardly tell the ship that shoots from the one that drops robots. A fighter's gun is also only a point in space, with no barrel for its bolts to come out of. Give each kind its own look: engine trails that differ in number and colour, a visible barrel on the fighter, and cargo pods with blinking wing-tip lights on the carrier. This is for looks alone: collision, firing, dropping and spawn points must stay as they are.

Both templates start from Hull. The fighter calls it with the name "Space Ship" and the tag "SpaceShip", and the comment above Hull says that fighting ships and carriers share the hull, the body, the flight, the armour and the radar mark. A shared body is right for behaviour, but it leaves the two kinds with almost the same silhouette. The player has to react to them differently, because one fires and the other lets robots down, so the difference ought to be readable from the street.

The gun has a related gap. In FighterTemplate, nose is a child object named "Gun" placed at {0, kLift - 0.3f, 2.6f}, and it receives a Launcher. Nothing in those lines gives it a mesh, so it is a bare transform. With kLift at 3.5, bolts start at a height of 3.2 and 2.6 ahead of the pivot. The solid box is 4.8 long, so its front face is at 2.4, and a bolt therefore appears 0.2 in front of the hull with nothing there to have fired it.

One option is to give Hull a parameter for the kind of ship and branch inside it. I prefer to keep Hull as the part that both kinds really share and to fit the differences in each template afterwards. FighterTemplate and CarrierTemplate already add their own gun or drop bay after calling Hull, so the distinguishing parts belong at the same level. Two different ship models would be another way, but that would need work in the model kit, which is outside this file's job.

The fitted parts need to know where the hull's faces are. At present the size {6.4f, 1.2f, 4.8f} is a literal inside the SetSize call. I name it kHullSize and use it both for the box and for placing engines, pods and lights, so they follow the box if someone resizes it. The collider gets the same three values as before. In the same way kMuzzle holds the gun's position, so the barrel and the launcher cannot drift apart.

Both kinds get engines, and the differences are data: count, nozzle width, exhaust colour, thrust and particle rate. A small Engines struct with designated initialisers keeps the two call sites readable, and FitEngines does the layout once. The spacing is one and a half nozzle widths, with the row centred on the hull. For the fighter's two nozzles of 0.5 the spacing is 0.75, which puts them at x = -0.375 and 0.375.

For the carrier's four nozzles of 0.7 the spacing is 1.05, so the centres are at -1.575, -0.525, 0.525 and 1.575. The outer edge of the row is at 1.925, comfortably inside the hull's half width of 3.2. Under the present lines the same two ships have no engine parts fitted by either template, and whatever the shared model shows at the stern is the same on both. Afterwards, two narrow red trails mean a fighter and four wide pale blue ones mean a carrier.

The colours need some care. The carrier's drop bay already uses green and orange to show what it is doing, so a trail in either colour would muddy that signal. Pale blue stays clear of both. Red goes to the fighter because it is the ship that shoots. Each nozzle takes a solid material in the exhaust colour, so the colour is still there on the hull where the trail is thin.

Orientation is the easiest thing to get wrong here. Particle cones open along the object's forward axis, so the exhaust group is turned 180 degrees about Y to blow backwards. Cylinders and capsules stand along Y, so the nozzles, the barrel and the pods are turned 90 degrees about X to lie along the hull. These meshes are also two units long, which means that the Y scale is half the finished length. That is why the barrel uses 0.8 for 1.6 metres.

The barrel is centred 0.8 behind the muzzle, so it runs from z = 2.6 back to z = 1.0, well inside the box's front face at 2.4. A short ring marks its mouth. I hang it under the ship at kMuzzle instead of under the "Gun" object. A placement's position is described as a world pose, and directly under the ship's root, which is probably at the origin, the world and local readings agree. The launcher's own transform is not touched, so bolts still start where they do today.

The carrier's pods should not look solid where a shot passes through them. Each pod is 0.9 across and its centre is at (0.9 - 1.2) / 2 = -0.15 from the hull's middle, so its underside is at -0.6, level with the bottom of the solid box. Sideways the centres are at 1.92 either way, and lengthwise a pod reaches 1.3 fore and aft against the box's 2.4. The pods therefore lie wholly inside the existing collider, and no new collider is needed.

The wing lights reuse Glow instead of a new script. A rate of one particle per second with a lifetime of 0.3 seconds gives a light that is on for about a third of each second. These particles are set to local simulation space. In world space a motionless particle would stay behind while the ship flies on: at the default flight speed of 10 metres per second it would trail by up to 3 metres before it faded. The exhaust should be left behind, so it does not get that setting.

I fit the new parts last in each template, after the gun's sound and after the spawner is wired. Any code that takes the first matching component below a ship then still meets the existing gun or bay parts before mine. ModelBuilder parts carry a mesh filter and a renderer, not colliders, so the physics shape should be unaffected. Whether SpaceShipHeath does something to every renderer below a ship still has to be checked, but extra parts should only join in.

There are limits that I accept. The trails do not depend on speed, so a fighter that stops to fire keeps its engines burning, which suits a hovering ship. The fitted parts hang from the ship's root and not from the animated model, so they will not follow any small sway that the pose adds. The cost is a handful of simple meshes for each ship and a few low-rate emitters, at most 30 particles per second for each engine.

A test should build the ships through BuildGamePlayShips and look at the two templates. It should pin down two exhausts on the fighter and four on the carrier, in different colours, and check that the forward axis of each exhaust points astern. It should also check that the "Gun" object is still at a height of 3.2 and 2.6 ahead, that the box still measures 6.4 by 1.2 by 4.8, and that each pod's bounds lie inside that box.

@@ -41,6 +41,11 @@
 // A ship's pivot follows the player's feet; the hull rides this far above it, over the
 // player's head, so a ship at the player's height hovers over the street instead of in it.
 constexpr float kLift = 3.5f;
+// The hull's solid box, centred kLift above the pivot. What is fitted to a ship is placed
+// from the faces of this box, so it stays on the hull when the box changes.
+constexpr Vector3 kHullSize{6.4f, 1.2f, 4.8f};
+// Where a fighter's bolts come out: a little below the hull's middle and ahead of its nose.
+constexpr Vector3 kMuzzle{0, kLift - 0.3f, 2.6f};
 constexpr float kHealth = 300;
 constexpr int kBoltDamage = 6;
 constexpr float kBoltSpeed = 45;
@@ -82,6 +87,69 @@
   glow->colorOverLifetime.enabled = true;
   glow->sizeOverLifetime.enabled = true;
   return glow;
+}
+
+// The engines across a ship's stern. Their number and the colour of their trails tell a
+// fighter from a carrier at a distance, where the shared hull does not.
+struct Engines {
+  int count = 2;
+  float nozzle = 0.5f;  // metres across
+  Color exhaust;
+  float thrust = 6;  // metres per second at which the trail leaves the nozzle
+  float rate = 30;   // trail particles per second, for each engine
+};
+
+void FitEngines(Scene& scene, GameObject* ship, const Engines& engines) {
+  ModelBuilder stern(scene, "Engines", {.position = {0, kLift, -kHullSize.z / 2},
+                                        .parent = Under(ship), .asTemplate = true});
+  const auto lit = KitPalette::Solid("ShipNozzle", engines.exhaust);
+  // A cylinder is two units long, so its scale is half its length: half of each nozzle
+  // stands out of the stern.
+  constexpr float kHalfLength = 0.2f;
+  // Half a nozzle's width is left between two of them; the row is centred on the hull.
+  const float spacing = engines.nozzle * 1.5f;
+  const float first = -spacing * static_cast<float>(engines.count - 1) / 2;
+  for (int i = 0; i < engines.count; ++i) {
+    const float x = first + spacing * static_cast<float>(i);
+    stern.Part("Nozzle", P::Cylinder, lit, {x, 0, 0},
+               {engines.nozzle, kHalfLength, engines.nozzle}, {90, 0, 0});
+    // Turned about, since the trail's cone opens along the object's forward axis.
+    GameObject* mouth = stern.Group("Exhaust", {x, 0, -kHalfLength}, {0, 180, 0});
+    ParticleSystem* trail =
+        Glow(*mouth, engines.exhaust, engines.thrust, engines.nozzle, engines.rate);
+    trail->shape.radius = engines.nozzle / 2;
+  }
+}
+
+// The barrel a fighter's bolts come out of, running back from the muzzle into the hull.
+void FitBarrel(Scene& scene, GameObject* ship) {
+  ModelBuilder mount(scene, "Gun Barrel", {.position = kMuzzle, .parent = Under(ship),
+                                           .asTemplate = true});
+  const auto steel = KitPalette::Solid("ShipGun", Color(0.16f, 0.17f, 0.2f, 1));
+  mount.Part("Barrel", P::Cylinder, steel, {0, 0, -0.8f}, {0.22f, 0.8f, 0.22f}, {90, 0, 0});
+  mount.Part("Muzzle Ring", P::Cylinder, steel, {0, 0, -0.1f}, {0.34f, 0.1f, 0.34f},
+             {90, 0, 0});
+}
+
+// A carrier's load: a pod under each wing, and a light on each wing tip that blinks once a
+// second.
+void FitCargo(Scene& scene, GameObject* ship) {
+  ModelBuilder cargo(scene, "Cargo", {.position = {0, kLift, 0}, .parent = Under(ship),
+                                      .asTemplate = true});
+  const auto shell = KitPalette::Solid("CargoPod", Color(0.45f, 0.4f, 0.3f, 1));
+  constexpr float kPod = 0.9f;  // metres across
+  for (const float side : {-1.0f, 1.0f}) {
+    // Level with the underside of the solid box, so a shot that meets a pod meets the ship.
+    cargo.Part("Pod", P::Capsule, shell,
+               {side * kHullSize.x * 0.3f, (kPod - kHullSize.y) / 2, 0}, {kPod, 1.3f, kPod},
+               {90, 0, 0});
+    GameObject* tip = cargo.Group("Wing Light", {side * kHullSize.x / 2, 0, 0});
+    ParticleSystem* light = Glow(*tip, Color(1, 1, 1, 1), 0, 0.6f, 1);
+    light->main.startLifetime = 0.3f;
+    // Carried along by the ship; a trail is left behind instead.
+    light->main.simulationSpace = ParticleSystem::SimulationSpace::Local;
+    light->shape.radius = 0.05f;
+  }
 }
 
 // What fighting ships and carriers share: the hull over its pivot, a kinematic body with a
@@ -99,7 +167,7 @@
   body->SetIsKinematic(true);
   auto* solid = root->AddComponent<BoxCollider>();
   solid->SetCenter({0, kLift, 0});
-  solid->SetSize({6.4f, 1.2f, 4.8f});
+  solid->SetSize(kHullSize);
   auto* near = root->AddComponent<SphereCollider>();
   near->SetCenter({0, kLift, 0});
   near->SetRadius(4.5f);
@@ -120,7 +188,7 @@
 GameObject* FighterTemplate(Scene& scene) {
   GameObject* ship = Hull(scene, "Space Ship", "SpaceShip");
   GameObject* nose = Child(scene, ship, "Gun");
-  nose->transform()->SetLocalPosition({0, kLift - 0.3f, 2.6f});
+  nose->transform()->SetLocalPosition(kMuzzle);
   auto* gun = nose->AddComponent<Launcher>();
   gun->projectile = BoltTemplate(scene);
   gun->speed = kBoltSpeed;
@@ -132,6 +200,10 @@
   sound->maxDistance = 120;
   gun->audioSource = sound;
   gun->fireSound = SoundKit::Get().shot;
+  FitBarrel(scene, ship);
+  // Two narrow, fast trails in red: this is the ship that shoots.
+  FitEngines(scene, ship, {.count = 2, .nozzle = 0.5f, .exhaust = Color(1, 0.25f, 0.3f, 1),
+                           .thrust = 8, .rate = 30});
   return ship;
 }
 
@@ -156,6 +228,11 @@
   spawner->enemy = enemy;
   spawner->spawningParticle = drop;
   spawner->fire = fire;
+  FitCargo(scene, ship);
+  // Four wide, slow trails in pale blue, clear of the green and orange that tell what the
+  // drop bay is doing.
+  FitEngines(scene, ship, {.count = 4, .nozzle = 0.7f, .exhaust = Color(0.45f, 0.7f, 1, 1),
+                           .thrust = 3, .rate = 20});
   return ship;
 }
 
